A channel that holds one level (kind Dc or Noise, or any kind measured at own zero, mode 2) can't get its ADC codes directly today. codesInBlocks() returns false for it, so the caller has to fill a volts buffer for the whole span and convert that, even though these samples have no phase and are the simplest ones to make. Please have codesInBlocks() deliver the codes of such steady channels itself, for any span length and with or without the vector kernels. Volts and codes must stay exactly as they are now. Sine, square and triangle channels in the other modes keep their present behaviour.

codesInBlocks() exists so that a caller who only wants ADC codes doesn't have to keep the volts. Today it begins by asking inLanes() and returns false when the answer is no. inLanes() demands active vector kernels, a mode other than 2, more than one block, and a kind of Sine, Square or Triangle. A Dc or Noise channel therefore never gets its codes this way, and neither does any channel at own zero, on any processor.

The caller then takes the long route: voltsInBlocks() into a buffer as long as the span, followed by codes() over that buffer. The frame builder records the result of codesInBlocks() per channel and also calls voltsInBlocks(), so a false result is handled correctly. It is only wasteful, and it is wasteful for exactly the signals that need the least work.

The restriction comes from the lanes, not from the signals. Blocks matter because a tone or a square wave derives its phase afresh from the first index of each block, so cutting the span elsewhere could change the last bits of a sample. A steady signal has no phase. Each sample is a fixed level plus noise that is a function of the absolute sample index, so the span can be cut anywhere, or not at all, with identical results.

I first considered sending steady signals through lanes() as well, for example as a square wave of amplitude zero. That would work only while the vector kernels are active, and it would need care with the sign of a zero level. It would also compute a phase that nobody uses. Cutting the span into small pieces and running each through the existing volts() and codes() is simpler and doesn't depend on the processor, because both functions already take a starting index.

So I give the property a name, isSteady(): mode 2, or kind Dc or Noise. Two small helpers beside it give the level and say whether there is input noise. The level is 0.0 in modes 1 and 2 and the configured offset otherwise, which is what volts() produces now. Input noise is present only outside mode 2 and only when noiseRms > 0.0, so a NaN or negative RMS counts as no noise.

In volts() the own-zero branch widens to cover all steady signals. It fills the span with the level, then calls addNoise() only if there is input noise. Own zero keeps its exact zeros, since the noise call is skipped there as it is today. The Dc and Noise labels stay in the switch so that it still names every kind, but they only break, because such signals have already returned. The filled value is the offset itself, with no arithmetic applied, so even a negative zero comes out unchanged.

voltsInBlocks() can then make a steady span with a single volts() call. Take a Dc channel with count 10000 and block 4096. The present lines call volts() three times, for 4096, 4096 and 1808 samples. The new lines call it once for all 10000. Sample 5000 gets the noise of index n0 + 5000 either way, because the second block starts at n0 + 4096 and the remaining 904 are added inside the block.

In codesInBlocks() the steady case comes ahead of the inLanes() question. It makes the volts in pieces of kSteadyChunk, 512 samples, on the stack, which is 4 KiB of doubles, and converts each piece straight into out. For count 10000 that gives twenty pieces, the last with 272 samples. Each piece passes n0 + b to both volts() and codes(), so the input noise and the converter noise keep their absolute indices. Passing plain n0 there would repeat the same noise in every piece, and that is the main mistake to guard against.

When there is no input noise, the volts of the first piece are right for all later ones, so I fill the chunk once and reuse it. The first piece is never shorter than a later one, so the filled part always covers what codes() reads. This is the normal situation at own zero, where the converter's own noise is the only thing that varies from sample to sample.

If the converter noise is absent too, every sample has the same code. Then one conversion is enough, and std::fill writes the result. Take a Dc offset of 1.0 V with codesPerVolt 1300, zeroOffset 3.4 and noiseCodes 0. The level converts to 1303.4, which rounds to 1303. Today the call returns false and leaves out untouched, and the caller reaches 1303 for each sample by way of the buffer. With the new lines the call returns true and out holds 1303 throughout. At own zero with zeroOffset -2.7 the code is -3.

A caller will notice one thing: the return value. For steady signals it becomes true, including for a span no longer than one block and on a processor without the vector kernels. A caller who acts on the result, as the interface requires, simply skips its fallback. The seed needs no special treatment, because noiseSeed is documented to be taken exactly as codes() takes it, so I pass it on unmixed. An empty span also returns true and writes nothing.

With isSteady() available, inLanes() can ask for its negation instead of listing the three kinds and excluding mode 2 separately. The enum has five kinds, so what remains after Dc and Noise is exactly Sine, Square and Triangle, and the answer for those is unchanged. For them codesInBlocks() still returns false without touching out whenever the lanes can't be used.

I leave out a sine or square with amplitude 0, although it looks steady too. Its value is the offset plus a signed zero, and with a negative-zero offset or a non-finite frequency the result can differ from the plain level. Keeping every bit as it is matters more to me here than catching one more quiet channel, so the definition rests on kind and mode alone.

A test should compare codesInBlocks() with volts() followed by codes() for Dc and Noise in modes 0 and 1, and for every kind in mode 2, with the kernels switched on and off. Useful lengths are 1, 511, 512, 513 and a span of several blocks, starting at a non-zero index. Each needs running with both noises, with each one alone and with neither, because those choose different routes through the new code. It should also require a true result in all of these cases, and an unchanged answer for a sine in mode 0.

@@ -3,7 +3,9 @@
  * absolute sample index. A block starts by deriving phase from its first index and then steps it
  * forward sample by sample; input noise is added last. volts() makes one block, while
  * voltsInBlocks() and codesInBlocks() divide a span into blocks and, where inLanes() agrees, hand
- * them through lanes() to VectorKernels four at a time. The scalar loops here and the vector
+ * them through lanes() to VectorKernels four at a time. A steady signal (Dc, Noise, and any kind
+ * at own zero) has no phase to derive, so both make it without regard to blocks, and
+ * codesInBlocks() does so on every processor. The scalar loops here and the vector
  * kernels use the same order of operations, so a change to one has to be repeated in the other.
  */
 #include "SignalSource.h"
@@ -53,6 +55,33 @@
     }
 }
 
+// Samples of a steady signal made at a time when only its codes are wanted. Their volts live on
+// the stack (4 KiB), small enough to stay in the nearest cache between making and converting.
+constexpr size_t kSteadyChunk = 512;
+
+// Whether a signal is steady: one level for every sample, plus at most the input noise. With no
+// phase to start afresh, a sample depends on its own index alone, and a span may be cut anywhere
+// without changing a bit of it. Own zero (mode 2) disconnects the input, so there every kind is
+// steady.
+inline bool isSteady(const ChannelSignal &sig, unsigned mode)
+{
+    return mode == 2 || sig.kind == ChannelSignal::Dc || sig.kind == ChannelSignal::Noise;
+}
+
+// Level of a steady signal in volts: the offset, unless the mode drops it (1, AC input) or
+// disconnects the input altogether (2, own zero).
+inline double steadyLevel(const ChannelSignal &sig, unsigned mode)
+{
+    return mode == 1 || mode == 2 ? 0.0 : sig.offset;
+}
+
+// Whether the input noise reaches the samples. A NaN or negative level counts as none, as it
+// does in addNoise().
+inline bool hasInputNoise(const ChannelSignal &sig, unsigned mode)
+{
+    return mode != 2 && sig.noiseRms > 0.0;
+}
+
 // Phasor of a tone at the first sample n0 of a block, its step, and its amplitude after the
 // front end; k is the tone's place (0 the fundamental, then harmonics 2, 3, ...).
 Tone toneAt(const ChannelSignal &sig, size_t k, int64_t n0, double fs)
@@ -122,10 +151,12 @@
 
 void SignalSource::volts(int64_t n0, size_t count, double fs, unsigned mode, double *out) const
 {
-    if (mode == 2) {
-        for (size_t i = 0; i < count; ++i)
-            out[i] = 0.0;
-        // Leaving here skips addNoise() as well, so this mode yields exact zeros.
+    if (isSteady(sig, mode)) {
+        // The level is stored as it is, with no arithmetic that could touch its bits.
+        std::fill(out, out + count, steadyLevel(sig, mode));
+        // Own zero has no input noise, so mode 2 yields exact zeros.
+        if (hasInputNoise(sig, mode))
+            addNoise(n0, count, out);
         return;
     }
     const double dc = mode == 1 ? 0.0 : sig.offset;
@@ -197,8 +228,7 @@
     }
     case ChannelSignal::Dc:
     case ChannelSignal::Noise:
-        for (size_t i = 0; i < count; ++i)
-            out[i] = dc;
+        // Steady in every mode, so already made above; named here to keep the switch complete.
         break;
     }
     addNoise(n0, count, out);
@@ -206,15 +236,19 @@
 
 bool SignalSource::inLanes(size_t count, size_t block, unsigned mode) const
 {
-    // Lanes pay off only with more than one block. Dc and Noise have no phase to advance and go
-    // through volts().
-    return VectorKernels::active() && mode != 2 && count > block &&
-           (sig.kind == ChannelSignal::Sine || sig.kind == ChannelSignal::Square ||
-            sig.kind == ChannelSignal::Triangle);
+    // Lanes pay off only with more than one block. Steady signals have no phase to advance, and
+    // the callers make them without lanes; what remains is Sine, Square and Triangle.
+    return VectorKernels::active() && count > block && !isSteady(sig, mode);
 }
 
 void SignalSource::voltsInBlocks(int64_t n0, size_t count, size_t block, double fs, unsigned mode, double *out) const
 {
+    if (isSteady(sig, mode)) {
+        // No phase starts afresh at a block's first index, and the noise goes by the absolute
+        // index, so the whole span in one call gives the same samples as block by block.
+        volts(n0, count, fs, mode, out);
+        return;
+    }
     if (!inLanes(count, block, mode)) {
         // block has to be above zero, since the loop advances by it.
         for (size_t b = 0; b < count; b += block)
@@ -228,6 +262,29 @@
                                  double codesPerVolt, double zeroOffset, double noiseCodes, uint64_t noiseSeed,
                                  int32_t *out) const
 {
+    if (isSteady(sig, mode)) {
+        const bool varying = hasInputNoise(sig, mode);
+        if (!varying && !(noiseCodes > 0.0)) {
+            // Without any noise every sample has the same code: one conversion serves them all.
+            const double level = steadyLevel(sig, mode);
+            int32_t c = 0;
+            codes(&level, 1, codesPerVolt, zeroOffset, noiseCodes, n0, noiseSeed, &c);
+            std::fill(out, out + count, c);
+            return true;
+        }
+        double chunk[kSteadyChunk];
+        for (size_t b = 0; b < count; b += kSteadyChunk) {
+            const size_t n = std::min(kSteadyChunk, count - b);
+            // Both noises go by the absolute index, so each chunk passes its own first one.
+            const int64_t first = n0 + int64_t(b);
+            // Without input noise the first chunk's volts hold for all the others, none of which
+            // is longer; only the converter's noise differs between them.
+            if (b == 0 || varying)
+                volts(first, n, fs, mode, chunk);
+            codes(chunk, n, codesPerVolt, zeroOffset, noiseCodes, first, noiseSeed, out + b);
+        }
+        return true;
+    }
     // out is untouched on this path, so the caller must act on the result.
     if (!inLanes(count, block, mode))
         return false;
